When one reader fails during a check, other readers' findings can vanish with it. A failed LOD comparison costs both physics findings, and in an as-is check one failing mesh reader drops all the mesh readers after it. The error text gives only the first reason and does not say which reader it came from.

A failure should cost only the findings of the comparison that failed. The error should name what failed next to its reason and report later failures too, separated by "; ". The four LODs are compared together, so they may fail as one. Neither check may throw when memory runs out.

`ReaderCheck` promises that `error` says why some reader could not be compared and that the others' findings stand. The present guards keep that promise only in part. `Guarded` stops its whole step at the first exception, and several steps hold the work of more than one reader. The grouping inside a step therefore decides how much is lost.

In `CheckReaders`, a single step runs `CompareLods`, `LodFindings`, `ComparePhysics`, `PhysicsFinding` and `LegacyPhysicsFinding` in turn. If the first of these throws, neither physics comparison is attempted, although neither uses the LOD result. `AddWholePictureFindings` has a smaller version of the same problem. It computes `older` and `primMesher` before pushing either, so a failure in the second discards the finished first. `CheckReadersAsIs` puts its whole loop in one step, so an exception from one `SurfaceFinding` ends the loop for every reader still to come.

The message has its own gap. `Guarded` stores `e.what()` or "out of memory" with no hint of the source, and it ignores any later failure because it writes only while `check.error` is empty. A person then sees a reason and a shorter list of findings, and has to work out which reader is missing. Once the readers are guarded separately, several failures in one check become more likely, so keeping only the first would hide more than it does today.

I therefore give `Guarded` the name of whatever it runs and split the steps along the comparisons. The names come from the `name` field that each `Reader` already carries, so the error uses the same words for a reader as its declaration. `CompareLods` handles all four LODs in one call, and `LodFindings` needs its complete result. Those two stay in one step under the label "LOD 1 to 4". Splitting them further would need a different comparison function, which is not this file's business.

I considered adding a finding for each failed reader that carries its reason. The comment on `findings` rules that out, because the vector holds only readers that could read the product, and scripts may go through its figures. A list of failures in `ReaderCheck` would be more structured, but it changes the header for something `error` is already meant to say. Extending the string is enough: `Complete()` still means an empty `error`, and callers that print it get a more useful sentence. A caller that compares the whole text with a bare reason would notice the new prefix, and that difference is intended.

Take a `CheckReaders` call in which `CompareLods` throws an `Error` saying "The product and its map have different shapes". Today `error` is exactly that text, and both physics comparisons are skipped. With the new steps, `error` begins "LOD 1 to 4: The product and its map have different shapes", and both physics comparisons are tried. With sizes that really differ in shape they probably throw as well, and then each adds its own part after "; ". If they succeed, their findings are kept and `check.physics` is filled, while `check.lod` stays empty.

For the as-is check, suppose `SurfaceFinding` runs out of memory at the third reader, LOD 3. Today the findings from that loop stop at LOD 1 and LOD 2, and `error` is "out of memory". Afterwards LOD 4 and the two physics meshers still get their turn, and `error` is "LOD 3: out of memory". The order of the findings does not change, because the loop still follows `AllReaders` and a failed reader simply leaves no entry.

The as-is loop needs one more decision, because `VertexSurface` is built before any reader is asked and every mesh reader depends on it. I keep an outer guard labelled "The picture's own surface" and put a guard for each reader inside it. If the surface cannot be built, there is nothing to compare those readers against, so one message for all of them is accurate. The whole-picture findings run after that guard and do not use the surface, so they are still attempted.

Composing a longer message brings a risk, since both entry points are documented as never throwing and the message may be written just after an allocation failed. I build the text in a local string and move it into `check.error` only when it is finished, so a failure halfway cannot leave a broken sentence. If that composition itself throws `bad_alloc`, a plain "out of memory" is stored when `error` is still empty. That text is short enough for the small-string buffer of the common standard libraries. If an earlier failure is already recorded, it stays as it is and the new one goes unsaid, but `Complete()` is still false.

A test can pin this down with a product and a map of different shapes. It should check that `error` starts with the LOD label, that `lod` is empty, and that the upload finding is still present. The exact set of parts after the first depends on what the physics comparisons do with those sizes, so that has to be checked before a test fixes the full string. For a check in which nothing fails, the test should expect an empty `error` and the findings in the order of `AllReaders`, because the same functions run with the same arguments in the same sequence as before.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/readers/legacy_physics.h"
@@ -15,7 +17,8 @@
 
 // A new reader is its own file here, and a line in AllReaders and in
 // CheckReaders (or AddWholePictureFindings for one that takes the picture as
-// a whole); CheckReadersAsIs walks whatever AllReaders lists.
+// a whole), under a guard of its own there, so that its failure costs no other
+// reader its finding; CheckReadersAsIs walks whatever AllReaders lists.
 
 std::vector<const Reader*> AllReaders() {
   std::vector<const Reader*> readers;
@@ -30,15 +33,31 @@
 
 namespace {
 
-// Runs `step`; the first thing thrown is said in `check.error`.
+// Adds to `check.error` that `who` failed and why, e.g. "Upload: out of
+// memory", after what is said there already and "; ". Never throws.
+void SayFailure(ReaderCheck& check, std::string_view who, std::string_view why) {
+  try {
+    std::string said = check.error;
+    if (!said.empty()) said += "; ";
+    said += who;
+    said += ": ";
+    said += why;
+    check.error = std::move(said);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the words; these are short enough to need none.
+    if (check.error.empty()) check.error = "out of memory";
+  }
+}
+
+// Runs `step`, the work of `who`; what it throws is said in `check.error`.
 template <class Step>
-void Guarded(ReaderCheck& check, Step&& step) {
+void Guarded(ReaderCheck& check, std::string_view who, Step&& step) {
   try {
     step();
   } catch (const std::bad_alloc&) {
-    if (check.error.empty()) check.error = "out of memory";
+    SayFailure(check, who, "out of memory");
   } catch (const std::exception& e) {
-    if (check.error.empty()) check.error = e.what();
+    SayFailure(check, who, e.what());
   }
 }
 
@@ -46,13 +65,12 @@
 // own: the upload, and the readers of a smaller copy.
 void AddWholePictureFindings(ReaderCheck& check, const Raster& product, const GrayRaster& alpha,
                              const Raster& source, UploadDepth upload) {
-  Guarded(check, [&] { check.findings.push_back(UploadFinding(product, alpha, upload)); });
-  Guarded(check, [&] {
-    ReaderFinding older = OlderViewersFinding(product, source);
-    ReaderFinding primMesher = PrimMesherFinding(product, source);
-    check.findings.push_back(std::move(older));
-    check.findings.push_back(std::move(primMesher));
-  });
+  Guarded(check, kUploadReader.name,
+          [&] { check.findings.push_back(UploadFinding(product, alpha, upload)); });
+  Guarded(check, kOlderViewersReader.name,
+          [&] { check.findings.push_back(OlderViewersFinding(product, source)); });
+  Guarded(check, kPrimMesherReader.name,
+          [&] { check.findings.push_back(PrimMesherFinding(product, source)); });
 }
 
 }  // namespace
@@ -60,25 +78,31 @@
 ReaderCheck CheckReaders(const Raster& product, const GrayRaster& alpha, const Raster& source,
                          UploadDepth upload) {
   ReaderCheck check;
-  Guarded(check, [&] {
+  // One comparison covers the four LODs: they stand or fail together.
+  Guarded(check, "LOD 1 to 4", [&] {
     check.lod = CompareLods(product, source);
     check.findings = LodFindings(*check.lod);
+  });
+  Guarded(check, kPhysicsReader.name, [&] {
     check.physics = ComparePhysics(product, source);
     check.findings.push_back(PhysicsFinding(*check.physics));
-    check.findings.push_back(LegacyPhysicsFinding(product, source));
   });
+  Guarded(check, kLegacyPhysicsReader.name,
+          [&] { check.findings.push_back(LegacyPhysicsFinding(product, source)); });
   AddWholePictureFindings(check, product, alpha, source, upload);
   return check;
 }
 
 ReaderCheck CheckReadersAsIs(const Raster& picture) {
   ReaderCheck check;
-  Guarded(check, [&] {
+  // Without the surface there is nothing to hold any mesh's reads against.
+  Guarded(check, "The picture's own surface", [&] {
     const VertexSurface surface(picture);
     for (const Reader* reader : AllReaders()) {
       // Those that take the picture as a whole have findings of their own.
       if (reader->mesh.kind == ReadMesh::Kind::kNone) continue;
-      check.findings.push_back(SurfaceFinding(*reader, picture, surface));
+      Guarded(check, reader->name,
+              [&] { check.findings.push_back(SurfaceFinding(*reader, picture, surface)); });
     }
   });
   // No map: the copies' reads are held against the picture's own vertices.
